A second start of the program can fail to bring up a window. If the running instance already holds the name but does not listen on its socket yet, the request to come forward is lost. If that instance is just ending, the second start still reports Forwarded and the user is left with nothing. A second start can also hang when the first instance has stopped taking requests and its queue is full.

Wanted: a later start keeps asking for about a second at most, becomes the first instance if the name comes free meanwhile, and does not block on a full queue.

`Acquire` makes one decision from one call to `lock_.Create`. When the result is `AlreadyExists`, it calls `AskToComeForward` once and returns `Start::Forwarded` whatever happened. `AskToComeForward` returns `void` and leaves silently when `connect` fails, so `Acquire` cannot tell a delivered request from a lost one.

That matters because holding the lock and listening on the socket are two separate moments. In the `Created` case, the lock is taken first and `Listen(name)` runs afterwards. A second start that falls between the two finds the name held, but its `connect` fails with `ENOENT` if the socket file is missing, or with `ECONNREFUSED` if the file is there and nobody listens on it. A double click on a launcher icon is enough to produce two starts this close together. The request is dropped, although a few milliseconds later it would arrive.

The same gap exists at the other end of an instance's life. `CSingleInstance` declares `lock_` before `listener_`, so on destruction the socket closes first and the lock goes last. A start in that interval sees `AlreadyExists`, gets `ECONNREFUSED`, and returns `Forwarded` to an instance that is about to be gone. The user then has no running program at all. Repeating only the `connect` would not help here, because no listener ever comes back, so the repetition has to include `lock_.Create`. That is why I put the loop in `Acquire` and not inside `AskToComeForward`.

The hang has a different cause but sits in the same call. The asking socket is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect` to a local stream socket waits while the listener's queue is full. If the first instance is stuck and takes no requests, enough later starts fill the queue and the next one waits for as long as the first stays stuck. With `SOCK_NONBLOCK`, `connect` returns `EAGAIN` at once in that situation. I treat this as finished, not as something to retry: a full queue already holds requests, and one of them is enough to raise the window once the first instance looks. For a local socket a non-blocking `connect` either succeeds or fails immediately, so there is no `EINPROGRESS` state to wait for, and the single byte fits in a fresh connection's buffer.

So `AskToComeForward` needs to report just one distinction: whether asking again can help. A `bool` is enough, and it is false only for `ENOENT` and `ECONNREFUSED`. An enum separating delivered from failed would carry a difference that `Acquire` does not use, because both lead to `Forwarded`, as they do now. An unusable folder, an address that does not fit or a failed `socket` call also gives true, since a pause of a few milliseconds is unlikely to cure any of them.

Take a first instance that has the lock but has not bound its socket. At present the second start's `connect` returns -1 with `ENOENT`, no request is queued, and the result is `Forwarded`. With the loop, attempt 1 gets the same `ENOENT`, sleeps 20 ms and tries again. If the first instance listens by then, attempt 2 finds `AlreadyExists`, `connect` returns 0, the byte is sent and the result is `Forwarded` with a request waiting. If instead the holder ends during the pause, the present code has already returned `Forwarded`, while attempt 2 now gets `Created`, opens its own listener and returns `First`.

The loop needs a limit, because a holder whose `Listen` failed keeps the name without ever having a socket. With 50 attempts and 20 ms between them there are 49 pauses, so such a later start ends after about a second with `Forwarded`, the same result as today. That delay is the price of not knowing whether the holder is still starting. It seems acceptable for a process that is going to end anyway. A start that finds a listening instance succeeds on its first attempt and does not sleep.

Callers keep the same three results. `ui/program_start.h` switches on the value of `Acquire`, and `First` after a short wait means exactly what `First` means now: this process holds the name. If a later `lock_.Create` reports `Failed`, `Acquire` returns `Start::Failed` straight away.

Tests should pin three situations. One holds the name with a bare `NamedLock`, releases it from another thread after a short delay, and expects `First`. One keeps the `NamedLock` throughout and expects `Forwarded` within a generous time limit. The last lets later starts ask until the queue is full, expects the next one to return `Forwarded` promptly, and then expects `TakeRequests` to return more than zero. The queue length is set where the listener is created, so that number still has to be checked when writing the test.

@@ -1,15 +1,22 @@
 #include "platform/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/format.h"
 #include "platform/runtime_folder.h"
 
 namespace {
+
+// A later start asks this often, with this pause between, before it gives up on a holder
+// that does not listen: about one second in all.
+constexpr int kAskAttempts = 50;
+constexpr std::chrono::milliseconds kAskPause(20);
 
 // The socket's address names it through the opened and checked lock folder, so the address
 // stays short however deep the folder lies.
@@ -39,37 +46,51 @@
     return socket;
 }
 
-void AskToComeForward(std::string_view name)
+// False when nobody listens on the name's socket, so that asking again a little later can
+// help; true when the request waits with the holder or another try would not change anything.
+bool AskToComeForward(std::string_view name)
 {
     UniqueFd folder(OpenLockFolder());
     sockaddr_un address{};
     if (!folder || !SocketAddress(folder.Get(), name, address))
-        return;
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket || ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return;
+        return true;
+    // Non-blocking, so a holder that no longer takes its requests cannot hang this start.
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket)
+        return true;
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // No socket file, or one without a listener. A full queue (EAGAIN) is no reason to
+        // ask again: requests wait in it already, and one is enough.
+        return errno != ENOENT && errno != ECONNREFUSED;
+    }
     // The connection is the request; the byte only makes it visible to a reader.
     const char request = 'F';
     while (::send(socket.Get(), &request, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
     }
+    return true;
 }
 
 } // namespace
 
 CSingleInstance::Start CSingleInstance::Acquire(std::string_view name, std::string* error)
 {
-    switch (lock_.Create(name, error)) {
-    case NamedLock::CreateResult::Created:
-        // Without the socket the program still runs alone; only a later start cannot raise it.
-        listener_ = Listen(name);
-        return Start::First;
-    case NamedLock::CreateResult::AlreadyExists:
-        AskToComeForward(name);
-        return Start::Forwarded;
-    case NamedLock::CreateResult::Failed:
-        break;
+    for (int attempt = 1;; ++attempt) {
+        switch (lock_.Create(name, error)) {
+        case NamedLock::CreateResult::Created:
+            // Without the socket the program still runs alone; only a later start cannot raise it.
+            listener_ = Listen(name);
+            return Start::First;
+        case NamedLock::CreateResult::AlreadyExists:
+            // A holder that does not listen is starting, ending or without a socket. Try again
+            // for a while, from the lock on: a holder that ended leaves the name to us.
+            if (AskToComeForward(name) || attempt == kAskAttempts)
+                return Start::Forwarded;
+            std::this_thread::sleep_for(kAskPause);
+            break;
+        case NamedLock::CreateResult::Failed:
+            return Start::Failed;
+        }
     }
-    return Start::Failed;
 }
 
 int CSingleInstance::TakeRequests()
